The level benchmark only measures the first activation of freshly made game objects. Games also switch a level off and on again, and Rigidbody and Collider handle that differently from a first activation, so a slowdown there goes unseen today.

We want a second benchmark that deactivates and re-activates the same 1,000 colliders and 100 bodies. It should report the two costs separately in milliseconds, along with the actor count. It should fail if re-activation does not restore one actor per collider and body, or if the inactive level leaves actors in the main scene. The existing benchmark must keep its name, counters and meaning.

BM_CreateAndActivateLevel calls MakeLevel in every iteration, activates each game object once, reads the actor count and then deletes everything while timing is paused. Each object is therefore activated exactly once in its life. The activate_ms counter is the cost of a first activation and nothing else, and the only benchmark registered is this one.

A level that is switched off and on takes another path. According to Rigidbody's own documentation, a body that is deactivated without being removed keeps its actor and moves it to the holding scene. On re-activation it has the colliders below it attach again. None of that work runs in a loop that destroys each object after its first activation, so a regression there would leave the present numbers unchanged.

I considered adding a deactivate and activate pair to the existing loop. That would change what the time per iteration means, because it is currently the whole of creating and first activating the level, and older figures would no longer be comparable. A separate function, BM_ReactivateLevel, leaves the existing measurement alone and lets someone select either benchmark by name.

The new benchmark makes its level once, activates it once, and only then enters the timed loop. Each iteration deactivates all the objects and activates them again, so it begins and ends with an active level and no iteration differs from the next. Making the level inside the loop would force me to pause timing around creation and destruction, and most of the wall time would go to work that is not being measured. With the setup outside, the loop needs no PauseTiming at all.

I want the two halves reported separately, because deactivating and activating do different work and a sum could hide one getting slower while the other gets faster. So deactivate_ms and activate_ms are accumulated independently. As an example with assumed values, take 20 iterations that accumulate 0.05 s of deactivation and 0.08 s of activation. The new counters then show 2.5 and 4.0, while the reported time per iteration is about 6.5 ms. The present code has no figure for either of these.

Both benchmarks need to activate a level and time it, so the loop with its steady_clock readings becomes ActivateLevel, which returns seconds. DeactivateLevel has the same shape and passes kDeactivateOrdinary, the mode for a game object that is simply deactivated. DestroyLevel holds the deletion loop. In the existing benchmark the clock is still read immediately before the first Activate call and immediately after the last one, so activate_ms keeps its meaning. The actor count and the deletion also stay between PauseTiming and ResumeTiming.

The expected count is 1000 + 100 = 1100 actors, because a body's sphere is a shape of the body's actor rather than an actor of its own. Today the check spells this out as kColliders + kBodies. A second benchmark would repeat the sum, so I give it the name kLevelActors and put the reason beside it. The comparison in the existing benchmark has the same value as before: a count of 1100 passes, and 1099 is still reported with the same message.

Checking only for 1100 after the loop would be weak for the new benchmark. If Deactivate did nothing, the actors would simply stay where they were, the count would still be 1100, and the timings would describe an empty operation. So after the loop I deactivate the level once more and read the main scene's count again, expecting 0. PhysicsManager documents the main scene as holding every active body and collider, so an inactive level should have nothing in it. That matches the holding scene's role for bodies, and static colliders probably release their actors outright.

That second check sits after the loop rather than inside it on purpose. Reading the count in each iteration would either add a call to the timed region or need a pause for a value that should not vary. The extra DeactivateLevel call also ignores its returned time, so it does not leak into deactivate_ms. The same holds for the first ActivateLevel call before the loop, which must not count because it is the first activation that the other benchmark already covers.

Cleaning up matters more here than it first appears. The benchmark library may call the function several times while it looks for an iteration count that satisfies MinTime, and World keeps one physics world for the whole process. If a level survived in its active state, the next run would find 2200 actors instead of 1100 and fail. DestroyLevel therefore runs before either error is raised, so a failed check does not leave objects behind for a later run. The objects are inactive when they are deleted, which should be safe since Rigidbody's destructor is documented to release its actor.

The two errors are mutually exclusive through an else if, with the re-activation count tested first. If bodies or colliders fail to come back, that is the more useful thing to report, and the leftover check only matters once the restored count is right. Both come after the loop, as in the existing benchmark, so the benchmark library has finished its iterations when SkipWithError is called.

The comment at the top currently describes one procedure for the whole file, starting with each iteration making the game objects, and that would be false for the second benchmark. I attach that description to BM_CreateAndActivateLevel and give the new one its own paragraph saying what lies outside the timing. What should be pinned down is covered by the new benchmark's two checks: 1100 actors after the last re-activation and 0 once the level is inactive. I would not put a limit on the times, because they depend on the machine.

@@ -1,10 +1,17 @@
-// Creating and activating a level of physics components: 1,000 static box
+// Activating a level of physics components, new and again: 1,000 static box
 // colliders on a 40 x 25 grid and 100 bodies (a sphere collider and a rigid
-// body each) above them. Each iteration makes the game objects inactive
+// body each) above them.
+//
+// BM_CreateAndActivateLevel: each iteration makes the game objects inactive
 // with their components, as a loaded level has them before it is awakened,
 // then activates them all; destroying the level is not timed. The time per
 // iteration (ms) is the whole level; counters: activate_ms (activation
 // alone) and the kit's actor count after activation.
+//
+// BM_ReactivateLevel: each iteration deactivates and activates a level that
+// was active before, as a game switching its level off and on does. Making,
+// first activating and destroying the level are not timed; counters:
+// deactivate_ms, activate_ms and the actor count after re-activation.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/ManagerTable.h"
@@ -27,6 +34,8 @@
 constexpr int kColliders = 1000;
 constexpr int kBodies = 100;
 constexpr int kGridWidth = 40;
+// One per static collider and one per body (its sphere is a shape of it).
+constexpr int kLevelActors = kColliders + kBodies;
 
 struct PhysicsWorld
 {
@@ -79,6 +88,30 @@
     return level;
 }
 
+// Activates the level's game objects; returns the seconds it took.
+double ActivateLevel(const std::vector<GameObject*>& level)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (GameObject* go : level)
+        go->Activate();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Deactivates the level's game objects; returns the seconds it took.
+double DeactivateLevel(const std::vector<GameObject*>& level)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (GameObject* go : level)
+        go->Deactivate(kDeactivateOrdinary);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void DestroyLevel(const std::vector<GameObject*>& level)
+{
+    for (GameObject* go : level)
+        DeleteObject(go);
+}
+
 void BM_CreateAndActivateLevel(benchmark::State& state)
 {
     World();
@@ -87,21 +120,45 @@
     for (auto _ : state)
     {
         std::vector<GameObject*> level = MakeLevel();
-        const auto start = std::chrono::steady_clock::now();
-        for (GameObject* go : level)
-            go->Activate();
-        activateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        activateSeconds += ActivateLevel(level);
         state.PauseTiming();
         actors = GetPhysicsScene()->GetActorCount();
-        for (GameObject* go : level)
-            DeleteObject(go);
+        DestroyLevel(level);
         state.ResumeTiming();
     }
-    if (actors != kColliders + kBodies)
+    if (actors != kLevelActors)
         state.SkipWithError("the level did not make one actor per collider and body");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["activate_ms"] = activateSeconds * 1000.0 / iterations;
     state.counters["actors"] = actors;
 }
 BENCHMARK(BM_CreateAndActivateLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReactivateLevel(benchmark::State& state)
+{
+    World();
+    const std::vector<GameObject*> level = MakeLevel();
+    ActivateLevel(level);
+    double deactivateSeconds = 0.0;
+    double activateSeconds = 0.0;
+    for (auto _ : state)
+    {
+        deactivateSeconds += DeactivateLevel(level);
+        activateSeconds += ActivateLevel(level);
+    }
+    const int actors = GetPhysicsScene()->GetActorCount();
+    // Once more, untimed: an inactive level has nothing in the main scene.
+    DeactivateLevel(level);
+    const int inactiveActors = GetPhysicsScene()->GetActorCount();
+    DestroyLevel(level);
+    if (actors != kLevelActors)
+        state.SkipWithError("the level did not get back one actor per collider and body");
+    else if (inactiveActors != 0)
+        state.SkipWithError("the inactive level left actors in the main scene");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["deactivate_ms"] = deactivateSeconds * 1000.0 / iterations;
+    state.counters["activate_ms"] = activateSeconds * 1000.0 / iterations;
+    state.counters["actors"] = actors;
+}
+BENCHMARK(BM_ReactivateLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
